Four opener cases each spell out the same check by hand: the call succeeded, and the stand-in program received exactly one argument, the address as given. The expected record, with its leading argument count, is repeated in every one of them, so a change to that format means four matching corrections. Please state this check once and have the four cases share it, without losing any strictness. A failure should still point at the case that failed and show the opener's error text, or the expected and the actual record. One failed address should not stop the remaining checks in its case.

Four cases contain the same pair of statements. `ASSERT_TRUE(opened.ok()) << opened.error()` establishes that the opener accepted the call, and an `EXPECT_EQ` then compares `recorded()` with a vector holding `"1"` and the address. The `"1"` is the argument count that the recorder writes ahead of the arguments, so each case repeats a detail of the recorder's format alongside the address it cares about.

What these cases really claim is one sentence: the address arrived as the only argument, unchanged. That claim belongs in the fixture, which already owns `recorder_` and `recorded()`. I want a member that takes the `Result<void>` and the address and decides whether the claim holds. Each case then only says which opener call it makes and which address it expects to arrive.

The obvious form is a void member containing the same two macros, but I prefer one that returns `::testing::AssertionResult`. A macro inside a shared member reports the line of that member, so a failure would not directly show which opener call was involved. An ASSERT there would also return only from the member, which is easy to misread at the call. With a returned result, `EXPECT_TRUE` stays in the case, and the reported line and expression are those of the case.

The price is that `EXPECT_EQ` no longer prints the two vectors for me, so the member has to do that itself. `::testing::PrintToString` renders both the expected and the actual record. When the opener call failed, the message is `opened.error()`, as today. That branch has to come first: if the opener reports an error, there is probably no record to read, and `recorded()` should not be called at all. The present ASSERT gives the same protection by leaving the case.

I take the address whose query is `q=a%20b&n=1` as an example. If it arrives intact, `recorded()` gives `"1"` followed by that address, and the check passes under both forms. If a handler were given `q=a b&n=1` instead, the present `EXPECT_EQ` fails and prints both vectors. The new check fails as well, because the second elements differ, and its message contains both records. An address split into two arguments would start with `"2"` and fail under either form, so the count is still compared and not just the text.

One behaviour on failure does change. In the loop over several addresses, an opener error on the second address currently ends the whole case, so the third and fourth addresses and the NUL check after the loop are not tried. With `EXPECT_TRUE` the loop goes on and each address gets its own verdict. This is safe because `fs::remove(root_ / "record")` runs at the start of every pass, so a record left by an earlier address is removed before the next one is opened. Likewise, the case that uses `openWith` now reaches its check that `pwned` does not exist even when the call itself fails. While everything passes, the same checks run as before.

The case with a folder named like the address needs a little care. It changes the working folder around the opener call and restores it before checking anything. I keep its `opened` variable and pass that to the shared check, because nesting the call inside the check would leave the wait for the record running in the temporary working folder. The other three cases have no such ordering, so the opener call can sit directly inside the check, and its temporary result lives until the check returns.

No new cases are needed, since the four existing ones exercise the shared check on its success path with quotes, spaces, non-ASCII bytes and a `tel:` address. What has to remain pinned is the strictness: equality of the whole record, count included, and no tolerance for re-encoded text. Comparing complete vectors guarantees that. The opener's interface is unaffected, and everything the member uses is already available in this file.

@@ -69,6 +69,19 @@
     return lines;
   }
 
+  // Whether the call succeeded and the recorder then got the address as its one, untouched argument.
+  // A failure carries the opener's error text, or the record expected and the one written.
+  ::testing::AssertionResult handedOver(const Result<void>& opened, const std::string& url) {
+    if (!opened.ok()) return ::testing::AssertionFailure() << opened.error();
+    const std::vector<std::string> expected{"1", url};
+    const std::vector<std::string> got = recorded();
+    if (got != expected) {
+      return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                           << ", the recorder wrote " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
   fs::path recorder_;
   std::unique_ptr<SystemOpener> opener_ = makeGioOpener();
@@ -76,9 +89,7 @@
 
 TEST_F(GioOpenerTest, OpenWithPassesTheAddressAsOneUntouchedArgument) {
   const std::string url = "https://example.invalid/a b?x=1;touch " + (root_ / "pwned").string() + "&y=$(id)`id`'\"";
-  Result<void> opened = opener_->openWith(recorder_.string(), url);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
+  EXPECT_TRUE(handedOver(opener_->openWith(recorder_.string(), url), url));
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
@@ -91,9 +102,7 @@
 TEST_F(GioOpenerTest, DefaultHandlerGetsTheAddress) {
   registerDefault({"x-scheme-handler/https", "x-scheme-handler/mailto"});
   const std::string url = "https://example.invalid/path?q=a%20b&n=1";
-  Result<void> opened = opener_->openWithDefaultHandler(url);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
+  EXPECT_TRUE(handedOver(opener_->openWithDefaultHandler(url), url));
 }
 
 // Byte for byte what was asked, whatever the address holds.
@@ -103,9 +112,7 @@
                           "https://\xe1\x80\x80.example/\xf0\x9f\x98\x80",
                           "mailto:a@example.invalid?subject=Hi%0ABcc:%20b@example.invalid", "tel:+95-1-234;ext=5"}) {
     fs::remove(root_ / "record");
-    Result<void> opened = opener_->openWithDefaultHandler(url);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", url}));
+    EXPECT_TRUE(handedOver(opener_->openWithDefaultHandler(url), url));
   }
   // A NUL would open a shorter text than the one given.
   const std::string cut("https://example.invalid\0.evil.example", 37);
@@ -122,8 +129,7 @@
   fs::current_path(root_);
   Result<void> opened = opener_->openWithDefaultHandler("https://example.invalid");
   fs::current_path(before);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "https://example.invalid"}));
+  EXPECT_TRUE(handedOver(opened, "https://example.invalid"));
 }
 
 TEST_F(GioOpenerTest, AFolderOpensInTheDefaultFileManager) {
